The potential axis test claims that a new range reaches the run only after the method table has it, but it cannot notice a wrong order. Its three rounds type the same texts and one flag is overwritten on each send, so a copy left by an earlier round satisfies the check. Please make the test judge each send on the copy its own command makes, including the send after Cancel. The double click's potential axis steps and the period dialog closed with OK should have their order checked too, since operators rely on these steps during a run.

The weak spot is the flag storedFirst. The onChange callback assigns it on each send, so only the last of the three rounds decides what EXPECT_TRUE(storedFirst) sees. All three rounds type "-500" and "500 mV", and the callback only asks whether the slot's potentialMaxText reads "500 mV". After the first round has finished, the slot reads that no matter when the copy was made, so the second and third rounds prove nothing about order.

Suppose the command sent the range first and copied the method into the slot afterwards. In the Measuring round the callback would find the former text and set storedFirst to false. In the Paused round it would find the "500 mV" left by the Measuring round and set the flag to true, and PausedBeforeStart would do the same. The test would pass although every send came too early. With a mark placed in the slot before each command and one result kept per send, the same faulty order gives false, false, false, and the comparison with three true values fails.

Two things are therefore needed: a result for each send instead of one shared flag, and a slot that visibly differs from the method when each command starts. The fixture already has MarkSlot and SlotStored for the second part. What it lacks is a way to take SlotStored at the moment of the adjustment, so I put that into a small fixture helper, WatchSlot, which appends to a vector. The vector also shows a callback that never runs, because its length is then wrong.

I considered typing a different range in each state instead. That would tell the rounds apart, but the callback would need to know which text to expect, and the Cancel case, which changes no text, would still be uncovered. Simply combining the flag with a logical and would catch a wrong first round, but the later rounds would still be judged on an old copy. The mark handles OK and Cancel in the same way.

SlotStored compares whole records rather than one text, so I keep a direct check that the slot reads "500 mV" after the loop. Without it, the test would only say that slot and method agree, not that the typed text is what they agree on. The checks on the magnitudes stay: three sends near 0.5, and a fourth after Cancel. With the order that the test's name states, the vector holds three true values after the loop and four after the Cancel.

The double click path calls RunPotentialAxisDialog(false) directly and closes with Cancel. At present the test looks at the slot only once the call has returned, which says nothing about the order inside it. The slot is already marked just before that call, so watching from there is enough, and one true entry is expected. I start watching after the time axis part, so the single entry clearly belongs to the potential axis call.

The period command has the opposite order, as the comment in the potential axis test says. When the period dialog is reopened and closed with OK, the period goes from 0.055 to 0.06, and the adjustment should find the slot still at 0.055. That gives one false entry. No mark is needed here: if the copy came first, slot and method would already agree on 0.06 and the entry would be true. The later SlotStored check still shows that the copy is made by the end.

These expectations rest on the order that the test's name and its comment state, together with the part's header, which describes the double click as running the same steps without the repaint. I infer that the OK and Cancel branches share the steps after the dialog closes; this is probably so, because the header describes the follow-up as the same for both. Nothing in the program itself has to change. What these tests should pin down is the order at the moment of each send, not only the state once the command has returned.

@@ -50,7 +50,15 @@
   // has been copied over the slot.
   bool SlotStored() { return ws.settings.currentSlot() == ws.method(); }
 
+  // Notes, for each adjustment sent to the run, whether the slot already equalled the method then.
+  // Where the copy is expected to come first, the slot is to be marked before the command, or the
+  // copy made by an earlier command would pass for this one's.
+  void WatchSlot() {
+    run.onChange = [this] { storedAtChange.push_back(SlotStored()); };
+  }
+
   RangePart part;
+  std::vector<bool> storedAtChange;  // one entry per adjustment, filled after WatchSlot
 };
 
 TEST_F(RangePartTest, TimeAxisTakesTheTextsAndTheRange) {
@@ -116,20 +124,25 @@
 }
 
 TEST_F(RangePartTest, ThePotentialAxisReachesAHeldSystemAfterTheTableHasIt) {
-  bool storedFirst = false;
-  // Looks at the slot at the moment the range is sent: the new text has to be in the table by
-  // then. The period command uses the opposite order.
-  run.onChange = [&] { storedFirst = ws.settings.currentSlot().potentialMaxText.str() == "500 mV"; };
+  // Looks at the slot at the moment the range is sent: the new range has to be in the table by
+  // then. Every round types the same texts, so the slot is marked anew each time to tell this
+  // command's copy from that of the round before. The period command uses the opposite order.
+  WatchSlot();
   for (RunState state : {RunState::Measuring, RunState::Paused, RunState::PausedBeforeStart}) {
     ws.runState = state;
+    MarkSlot();
     SetAxis(CM_Y_AXIS, Dialog::PotentialAxis, "-500", "500 mV");
   }
   ASSERT_EQ(run.magnitudes.size(), 3u);
   // One number stands for the range: -500 to 500 mV is sent as 0.5, in volts.
   for (double magnitude : run.magnitudes) EXPECT_NEAR(magnitude, 0.5, 1e-12);
-  EXPECT_TRUE(storedFirst);
-
-  ops.Command(CM_Y_AXIS);  // Cancel while paused: the range in force is sent again
+  EXPECT_EQ(storedAtChange, std::vector<bool>(3, true));
+  EXPECT_EQ(ws.settings.currentSlot().potentialMaxText.str(), "500 mV");
+
+  // Cancel while paused: the range in force is sent again, and again after the copy.
+  MarkSlot();
+  ops.Command(CM_Y_AXIS);
+  EXPECT_EQ(storedAtChange, std::vector<bool>(4, true));
   EXPECT_EQ(run.magnitudes.size(), 4u);
   ws.runState = RunState::Idle;
   SetAxis(CM_Y_AXIS, Dialog::PotentialAxis, "-1", "1 V");
@@ -146,7 +159,10 @@
   EXPECT_EQ(ws.timeAxis.maxValue, 50.0);
   EXPECT_TRUE(SlotStored());
   MarkSlot();
+  WatchSlot();
   part.RunPotentialAxisDialog(false);  // Cancel
+  // The same order as with the command: the table has the method when the range is sent.
+  EXPECT_EQ(storedAtChange, std::vector<bool>{true});
   EXPECT_TRUE(SlotStored());
   // The one entry comes from the potential axis, whose unchanged range of -1 to 1 V is sent even
   // after Cancel. The time axis sends nothing.
@@ -185,7 +201,10 @@
   // The script only copies the fields and closes with OK, so the text on show is read back as if
   // typed: 0.055 appears as "0.06", and 0.06 becomes the new period.
   Answer<PeriodFields>(Dialog::Period, [&opened](PeriodFields& f) { opened = f; });
+  WatchSlot();
   ops.Command(CM_PERIOD);
+  // After OK too the restart comes before the table: the slot still holds 0.055 at that moment.
+  EXPECT_EQ(storedAtChange, std::vector<bool>{false});
   EXPECT_EQ(opened.text, "0.06");
   EXPECT_EQ(ws.method().period, Stored(0.06));
   EXPECT_EQ(run.periods, (std::vector<double>{kShortest, Stored(0.06).ToDouble()}));
